In `RunCase`, the part that lays a case's own tables over the sample pattern data is hard to follow. The rule that a table replaces the sample's one whatever the letter case of its name is spelled out character by character inside nested loops. The step that reads a UTF-8 file, converts it and writes it is also written twice, once for the tables and once for the source. We want that part to read as a few plain steps, with each rule stated once. The prepared files must stay the same, because the end-to-end tests compare bytes.

For every file in the case's `patdat` folder, `RunCase` currently walks the scratch `patdat` folder and takes both file names as strings. It compares their sizes, then loops over the characters with `std::toupper` while a `same` flag holds. When the flag survives, it removes the old file. After that inner walk it writes the case's table under the case's own spelling. So three levels of loop and a mutable flag express one sentence, and a reader has to reconstruct that sentence from the index arithmetic.

The second awkward point is the conversion. The table line and the `source.txt` line both nest `ReadBytes` inside `ToAnsiCrLf` inside `WriteFile`, and they differ only in the two paths. The comment above the table write even has to say that it is converted like the source. The settings files that follow are deliberately copied byte for byte, so it helps if the converted copies carry a name that sets them apart from the plain ones.

I put three small helpers in the anonymous namespace, next to `WriteFile`. `CopyAsAnsi` does the read, convert and write for one file. `SameName` answers whether two paths have the same file name regardless of letter case. `LayTable` uses both: it removes the old matches, then copies the new table. `RunCase` is left with one `LayTable` call per table and one `CopyAsAnsi` call for the source. `ToAnsiCrLf` is defined further down, but the header declares it, so the helpers can call it from there.

One alternative is to extract only the name comparison and leave the rest inline. That removes the flag, but the remove-then-write order still sits in the middle of `RunCase`, and the conversion is still written twice. Another is to let `CopyAsAnsi` replace `ToAnsiCrLf` altogether, but `e2e_test.cpp` converts expected files in memory and `batch_test.cpp` writes the converted bytes through its own function. `ToAnsiCrLf` therefore has to stay public with its present meaning. I also keep the helpers private, since no other file needs them and the header should not change.

Take a sample folder that holds `L4.TXT` and a case that brings `l4.txt`. Today both names have size 6, every pair of characters agrees after `std::toupper`, `L4.TXT` is removed and `l4.txt` is written. With the helpers, `SameName` gets the same two names, `std::equal` finds all six pairs equal, and `LayTable` removes `L4.TXT` before it writes `l4.txt`. Now take `L4.TXT` against `l10.txt`. Today the sizes 6 and 7 make `same` false at once, and the four-iterator form of `std::equal` likewise returns false for ranges of different length. The file is kept in both versions.

One detail needs care. The present loop passes a plain `char` to `std::toupper`, which is undefined for negative values, and a name with non-ASCII bytes can contain those where `char` is signed. The comparison in `SameName` takes its characters as `unsigned char`, so each argument is in the range the function accepts. For ASCII table names the answer is the same as before. The file also calls `std::toupper` without including `<cctype>` itself, so I include that header together with `<algorithm>` for `std::equal`.

The order of work must not change. The removal has to finish before the write, because a table written first would match its own name and be deleted by the walk. `LayTable` keeps the loop first and the copy last. The destination name is still the case's spelling, since it is built from `table.filename()`. The comment at the top of the file already names the functions that do each step, so it should mention `LayTable` as well.

The existing end-to-end cases probably cover most of this, because `e2e_test.cpp` and `windows_compare.cpp` both go through `RunCase`. What a test should pin down is a case table whose name differs from the sample's only in letter case: after the layout, exactly one of the two spellings remains, and its contents are the case's text in code page 932 with CR LF. A name of a different length should leave the sample's table alone.

@@ -1,13 +1,16 @@
 /*
  * Prepares one whole-run case in a scratch folder and runs the built program through a POSIX
  * shell, returning its exit code and combined output. RunCase copies the sample pattern-data
- * folder, lays the case's own tables over it and writes the source. It copies any settings folder
- * and reads extra arguments with ReadTextLines. It then builds a shell command with Quote.
+ * folder, lays the case's own tables over it with LayTable and writes the source. It copies any
+ * settings folder and reads extra arguments with ReadTextLines. It then builds a shell command
+ * with Quote.
  * ToAnsiCrLf converts every text input from UTF-8 with LF to code page 932 with CR LF before it is
  * written.
  */
 #include "e2e/case_folder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +27,28 @@
 void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// Copies a case's UTF-8 text file, converted to code page 932 with CR LF.
+void CopyAsAnsi(const std::filesystem::path& from, const std::filesystem::path& to) {
+  WriteFile(to, ToAnsiCrLf(ReadBytes(from)));
+}
+
+// Case-insensitive match of the file names of two paths: l4.txt matches L4.TXT.
+bool SameName(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::string x = a.filename().string(), y = b.filename().string();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](unsigned char c, unsigned char d) {
+    return std::toupper(c) == std::toupper(d);
+  });
+}
+
+// Puts a case's table into patdat under the case's spelling of the name. It replaces the sample's
+// one whatever the letter case of its name, so old matches are removed before the write.
+void LayTable(const std::filesystem::path& table, const std::filesystem::path& patdat) {
+  for (const auto& old : std::filesystem::directory_iterator(patdat)) {
+    if (SameName(old.path(), table)) std::filesystem::remove(old.path());
+  }
+  CopyAsAnsi(table, patdat / table.filename());
 }
 
 // Single quotes make the shell take the text literally; each embedded quote becomes '\'' (close,
@@ -76,20 +101,10 @@
   }
   if (std::filesystem::exists(case_folder / "patdat")) {
     for (const auto& entry : std::filesystem::directory_iterator(case_folder / "patdat")) {
-      // A case's table replaces the sample's one whatever the letter case of its name.
-      for (const auto& old : std::filesystem::directory_iterator(patdat)) {
-        std::string a = old.path().filename().string(), b = entry.path().filename().string();
-        bool same = a.size() == b.size();
-        // Case-insensitive name match: a case table l4.txt removes the sample's L4.TXT.
-        for (std::size_t i = 0; same && i < a.size(); ++i)
-          same = std::toupper(a[i]) == std::toupper(b[i]);
-        if (same) std::filesystem::remove(old.path());
-      }
-      // Written under the case's spelling of the name, converted like the source.
-      WriteFile(patdat / entry.path().filename(), ToAnsiCrLf(ReadBytes(entry.path())));
+      LayTable(entry.path(), patdat);
     }
   }
-  WriteFile(scratch / "source.txt", ToAnsiCrLf(ReadBytes(case_folder / "source.txt")));
+  CopyAsAnsi(case_folder / "source.txt", scratch / "source.txt");
   std::filesystem::create_directories(scratch / "config");
   // Settings files are laid down byte for byte: their line ends are the point.
   bool own_settings = std::filesystem::exists(case_folder / "config");
